A restart request that comes in while the host has no component handler set is lost, so the host may never learn about a latency change. Such a request should stay pending and reach the handler once one is set, but must not carry over into a new Start.

Take exchanges mPending with 0 before it knows whether anyone can receive the flags. If acquireComponentHandler then returns null, delivery.flags becomes 0 and the taken flags are gone. The audio thread reports a latency change through Request and probably does not repeat it, so a host that sets its handler a moment later keeps compensating for the old latency.

I want Take to look at mPending with a plain load, acquire the handler, and run the exchange only when the handler is non-null. Putting the flags back with fetch_or after a failed acquire would also work, but the flags would be briefly missing from mPending and every handlerless call would write to it twice. Leaving them in place is simpler. It does rely on one caller of Take at a time per notifier: with two, the later exchange could return 0 while its handler is already set. Each notifier is served by one delivery route, so this holds, and a comment should say so.

Take kLatencyChanged, which is 8, requested with no handler set. Today the first Take returns a null handler with flags 0 and leaves mPending at 0, so a Take after the handler is set finds nothing. With the new order the first Take still returns a null handler and flags 0, but mPending stays 8, and the later Take returns the handler with flags 8. If kParamValuesChanged, which is 4, is requested in between, the host gets both in one call with flags 12. An idle Take still returns early without asking for a handler.

A waiting request can now live much longer, so the clearing store in Start matters more: it keeps an unsent request from reaching the handler of the next session. That line stays, with its purpose written down. The cost is that the handler is asked for again on each Take while a request waits, which should be cheap at the 20 ms interval. A test should request without a handler, set one and expect exactly one restartComponent call with the flags, and should also check that Start discards a request that was never sent.

@@ -161,6 +161,8 @@
 void VST3RestartNotifier::Start(FUnknown* hostContext, MessageLoopTimer* ownerTimer)
 {
   Stop();
+  // A request that found no handler stays pending; one left from before this Start must not reach the handler
+  // that the host sets next.
   mPending.store(0, std::memory_order_release);
 
 #if defined(__linux__)
@@ -235,11 +237,15 @@
 VST3RestartNotifier::Delivery VST3RestartNotifier::Take()
 {
   Delivery delivery;
-  const int32 flags = mPending.exchange(0, std::memory_order_acq_rel);
-  if (flags == 0)
+  // Only a look: the flags are cleared once there is a handler to send them to. A host may set its handler after
+  // the request was made, and the request then waits for a later call.
+  if (mPending.load(std::memory_order_acquire) == 0)
     return delivery;
   delivery.handler = mOwner.acquireComponentHandler();
-  delivery.flags = delivery.handler ? flags : 0;
+  if (!delivery.handler)
+    return delivery;
+  // Never 0 here, as one delivery route at a time serves a notifier; includes what was requested since the look.
+  delivery.flags = mPending.exchange(0, std::memory_order_acq_rel);
   return delivery;
 }
 
